When a static mesh has sections with collision turned off, or sections listed out of index order, a collision ray hit can name the wrong triangle. Hits should report the triangle's index in LOD 0, so callers can trace a hit back to its section and material.

CollisionIndices walks the sections and appends the indices of those with bEnableCollision to Result, so the returned array is packed. GetCollisionBVH passes that array to FTriangleMeshBVH, which numbers triangles by their position in the array it receives. Its FRayHit::TriangleIndex is documented as the triangle's index in the mesh, its first index divided by 3. The two agree only while the colliding sections run from index 0 in order without gaps. Take a LOD with nine indices, where a non-colliding section covers the first two triangles and a colliding section has FirstIndex 6 and NumTriangles 1. Today Result holds three entries and a hit reports triangle 0, which belongs to the section that does not collide.

I want each colliding index to stay at its own place in the LOD's index buffer. The BVH constructor leaves out any triple that names a vertex out of range, so I can fill the array with MAX_uint32 and write only the colliding sections over it. In the example, Result then has nine entries, the first six are MAX_uint32, and the hit reports triangle 2. The alternative is a table from packed triangle to mesh triangle, but every user of the hit would have to apply it, and it would need a new accessor on the mesh. Fixing the input keeps the documented meaning of TriangleIndex and leaves the interface alone.

A mesh whose sections all collide and follow one another from index 0 gets the same triples as before. The array is sized to whole triangles, so one or two leftover indices at the end are not copied. If two colliding sections cover the same triangle, it now enters the BVH once instead of twice. A section whose FirstIndex is not a multiple of 3 would no longer yield its own triples. Such a section has no valid triangle number anyway, but it is worth checking that no builder produces one. The extra cost is a temporary array as long as the index buffer.

A test should give the first section bEnableCollision false, cast a ray at a triangle of the second, and expect that triangle's mesh index. It should also expect GetNumTriangles on the BVH to count only the colliding triangles, and a ray at the first section to miss. A second case with the sections listed in reverse order pins down the numbering when everything collides. Physics code that reads TriangleIndex probably passes it on as a face index, so it should benefit without changing.

@@ -105,18 +105,23 @@
 		return true;
 	}
 
-	// The indices of the triangles whose section collides.
+	// The indices of the triangles whose section collides, each at its place in the LOD's index
+	// buffer. The other triangles hold MAX_uint32, which names no vertex, so the BVH leaves them
+	// out and still numbers the rest as the mesh does.
 	TArray<uint32> CollisionIndices(const FStaticMeshLODResources& LOD)
 	{
+		const uint32 NumIndices = (uint32)LOD.GetNumTriangles() * 3;
 		TArray<uint32> Result;
+		Result.Reserve((int32)NumIndices);
+		for (uint32 Index = 0; Index < NumIndices; ++Index) { Result.Add(MAX_uint32); }
 		for (const FStaticMeshSection& Section : LOD.Sections)
 		{
 			if (!Section.bEnableCollision) { continue; }
-			// Stops at the section's end or the index buffer's end, whichever comes first, and the
-			// copied indices still point into all of the LOD's positions.
-			for (uint32 Index = Section.FirstIndex; Index < Section.FirstIndex + Section.NumTriangles * 3 && (int32)Index < LOD.IndexBuffer.GetNumIndices(); ++Index)
+			// Stops at the section's end or the LOD's last whole triangle, whichever comes first, and
+			// the copied indices still point into all of the LOD's positions.
+			for (uint32 Index = Section.FirstIndex; Index < Section.FirstIndex + Section.NumTriangles * 3 && Index < NumIndices; ++Index)
 			{
-				Result.Add(LOD.IndexBuffer.GetIndex(Index));
+				Result[(int32)Index] = LOD.IndexBuffer.GetIndex(Index);
 			}
 		}
 		return Result;
@@ -166,7 +171,8 @@
 const FTriangleMeshBVH* UStaticMesh::GetCollisionBVH() const
 {
 	// Only collision-enabled sections contribute triangles, though every position is passed in;
-	// with no LODs nothing is built and null is returned.
+	// with no LODs nothing is built and null is returned. A hit's TriangleIndex counts all of
+	// LOD 0's triangles, those without collision included.
 	if (!CollisionBVH && RenderData->LODResources.Num() > 0)
 	{
 		const FStaticMeshLODResources& LOD = RenderData->LODResources[0];
